The picture checks in these tests are written out three times: once for the info tabs, once for the Tune window and once for the Admin window. The copies have drifted apart. Only the info tabs have their picture width checked, and both tool windows are dereferenced on the assumption that they are open. Please state the rule for a properly drawn picture once and hold the info tabs, `tune.png` and `admin.png` to it. A tool window that is missing should fail the test cleanly. No existing check may be lost or weakened, and the gallery files keep their names.

The tests repeat one idea: take a picture, then confirm that a particular laid-out box contains something. The info loop does this with an `ASSERT_EQ` on a width of 1920 followed by an `EXPECT_GE` of at least 8 colours inside the `InfoContent` node. The Tune and Admin sections do it again with their own `shoot` call and their own `EXPECT_GE` against 8. The threshold therefore stands in three places, and the reason for counting colours inside the box alone is explained in only one of them.

The copies also differ in substance. The width assertion exists for the info tabs but not for `tune.png` or `admin.png`. `colours_in` skips sample points that fall outside the picture, so a picture of the wrong size does not necessarily fail the colour check. Suppose the saved Tune picture were 1280 pixels wide and the window's box showed 12 colours within it. The present lines compare 12 with 8 and pass. The same picture on an info tab would stop the test at the width comparison.

The second weakness is the `*testing::window_of(w, WindowKind::Tune)` expression and its Admin twin. `window_of` returns an optional, and the comment beside the Tune check admits that dereferencing it relies on the earlier wait for "Main Hand". That wait only shows that some node carries the text, not that a `GameWindow` of the right kind exists. If the two ever disagreed, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure.

I want two small helpers, because there are two levels of repetition. `expect_drawn` takes the world, a picture, the box entity and the picture's name, and it holds the width assertion and the colour count. `photograph_tool` covers the sequence that Tune and Admin share: click the button, wait for a text from the content, take the picture, find the window, and hand both to `expect_drawn`. The info loop uses only the first helper, since it finds its box by a marker component and waits some frames for the figure to load.

I considered letting `expect_drawn` take the picture itself, which would shorten the callers a little more. The box would then have to be looked up before `shoot` runs its frames, whereas the present code looks it up afterwards. If a panel were rebuilt during those frames, the earlier entity would be stale and `colours_in` would return 0. Passing in a finished picture keeps the lookup after the shot, at the cost of one extra line in the loop.

Moving assertions into functions needs care with GoogleTest. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it, so a plain call to the helper would let the test carry on after a wrong width or a missing text. That would weaken what the present lines do, because there the same failures end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The colour comparison stays an `EXPECT_GE`, so one poor info tab still leaves the remaining tabs to be photographed.

The wrapper has one further effect. `WindowedClient::click` contains its own `ASSERT_TRUE` for the caption, and today a failure there does not end the test by itself. Inside `photograph_tool` the wrapper also catches that failure, although the wait for the content text still runs first. This is slightly stricter than before, and it only matters when the button is absent. The click that closes the Tune window stays in the test, because it belongs to the sequence between the two windows and not to either picture.

For the info tabs, the outcomes remain the same. With the tab "Mobs", a picture 1920 pixels wide and 5 colours in the content box, the present lines record a non-fatal failure labelled "Mobs" and go on to the next tab. The new lines record the same non-fatal failure, labelled "Mobs.png" because the helper reports the picture's name. With 8 colours or more, both versions pass. The file names in the gallery are still the tab name plus ".png".

For the tool windows, the example picture that is 1280 pixels wide now stops at the comparison with 1920, and the message carries `tune.png`. A picture that cannot be read comes back from `read_picture` as an empty image. Today it shows up as a count of 0 colours, which looks like an empty window, while the width assertion will point at the picture instead. If `window_of` finds nothing, the `has_value` assertion fails with the button's caption and nothing is dereferenced.

The added width check should hold for the program as it stands. Both tests construct `WindowedClient` with its default options, so the same window size applies, and the info tabs already require 1920 from it. No additional test case is needed, since the two existing tests exercise both helpers. The only supporting change is to include `<optional>` and `<string_view>` directly, because the helper signatures and the window lookup name those types.

@@ -1,6 +1,8 @@
 // The game-info screen and the developer tools' windows in the real client app, in a hidden window,
 // driven by synthetic mouse events; each is photographed for the gallery.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 
 using engine::Entity;
 using testing::WindowedClient;
+
+// Checks that the picture has the window's width and that the laid-out `box` in it is more than an
+// empty panel. `name` tells the pictures apart in a failure.
+void expect_drawn(engine::World& w, const engine::Image& picture, Entity box, const std::string& name) {
+    // Stops before colours are counted in a picture of the wrong width.
+    ASSERT_EQ(picture.width, 1920u) << name;
+    // Colours are counted inside the box alone, so what is drawn around it cannot make up for an
+    // empty panel.
+    EXPECT_GE(testing::colours_in(w, picture, box), 8u) << name;
+}
 
 // Saves the next drawn frame into the gallery and reads it back.
 engine::Image shoot(WindowedClient& client, std::string_view area, const std::string& name) {
@@ -40,16 +52,24 @@
         client.click(tab);
         ASSERT_TRUE(client.wait_for_text(tab));
         client.frames(20);  // the figure loads and spawns
-        const engine::Image picture = shoot(client, "info", std::string(tab) + ".png");
-        // Stops before colours are counted in a picture of the wrong width.
-        ASSERT_EQ(picture.width, 1920u) << tab;
-        // Colours are counted inside the content area alone, so the tabs around it cannot make up
-        // for an empty panel.
-        EXPECT_GE(
-            testing::colours_in(client.world(), picture, testing::single_with<InfoContent>(client.world())),
-            8u)
-            << tab;
+        const std::string name = std::string(tab) + ".png";
+        const engine::Image picture = shoot(client, "info", name);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_drawn(client.world(), picture, testing::single_with<InfoContent>(client.world()), name));
     }
+}
+
+// Opens a tool's window with its button, photographs it and checks that it is drawn. `content` is a
+// text that shows once the window is open. The window stays open.
+void photograph_tool(WindowedClient& client, std::string_view button, std::string_view content,
+                     WindowKind kind, const std::string& name) {
+    client.click(button);
+    ASSERT_TRUE(client.wait_for_text(content)) << button;
+    const engine::Image picture = shoot(client, "windows", name);
+    // Looked up after the picture, so the box is the one that was drawn last.
+    const std::optional<Entity> window = testing::window_of(client.world(), kind);
+    ASSERT_TRUE(window.has_value()) << button;
+    expect_drawn(client.world(), picture, *window, name);
 }
 
 TEST(ToolPictures, the_tune_and_admin_windows_in_the_world) {
@@ -67,18 +87,11 @@
     // separately.
     ASSERT_TRUE(client.run_until([&] { return w.resource<PlayerData>().inventory.has_value(); }));
 
-    client.click("Tune");
-    ASSERT_TRUE(client.wait_for_text("Main Hand"));
-    const engine::Image tune = shoot(client, "windows", "tune.png");
-    // Dereferencing the window relies on it being open, which the wait for "Main Hand" stands for.
-    EXPECT_GE(testing::colours_in(client.world(), tune, *testing::window_of(w, WindowKind::Tune)), 8u);
+    ASSERT_NO_FATAL_FAILURE(photograph_tool(client, "Tune", "Main Hand", WindowKind::Tune, "tune.png"));
     // The same button puts the window away before the next one is photographed.
     client.click("Tune");
 
-    client.click("Admin");
-    ASSERT_TRUE(client.wait_for_text("Weapon"));
-    const engine::Image admin = shoot(client, "windows", "admin.png");
-    EXPECT_GE(testing::colours_in(client.world(), admin, *testing::window_of(w, WindowKind::Admin)), 8u);
+    ASSERT_NO_FATAL_FAILURE(photograph_tool(client, "Admin", "Weapon", WindowKind::Admin, "admin.png"));
 
     client.click("Cheat");
     // Taken before the click, so the check measures the change and not a fixed total.
